The overlap tests barely cover the ends of the band grid. Off-grid neighbour weights are required to be zero only in the first and last rows, although the two rows next to each end also have off-grid columns. The isolated-cut test uses only band 12, in mid-grid. Cover the rows and isolated cuts at both grid edges, so that a stray weight or edge-handling mistake there fails a test.

Column k of row b in `hugRows` stands for band b + k - 3, so a row has off-grid columns whenever its band is less than three places from either end. That affects three rows at each end, not one. The present loop over k from 0 to 2 looks only at row 0 and row `last`. In the other four partly off-grid rows, the off-grid columns get only the general check that an entry lies between 0.0 and 1.0, and that check cannot tell a correct zero from a wrong weight.

Row 1 shows the gap. Its columns 0 and 1 stand for bands -2 and -1, which do not exist. If the row build left 0.3 in column 1, the present assertions would accept it, because 0.3 is within the range. Under the new lines the neighbour index is -1, the entry must equal 0.0, and the test fails with the row and column in its message. The reverse mistake matters too: if row 1 held 0.0 in column 2, which stands for the real band 0, the range check would also pass. I therefore require in-grid entries to be strictly positive. A neighbour's peaking cut still has some effect up to three bands away, so this should hold for the engine as it stands.

I derive the neighbour index inside the existing loop over all rows instead of adding special loops for rows 1, 2, `last - 1` and `last - 2`. One condition then states the rule for the whole table, and it still includes the row 0 and row `last` checks. The lower bound of zero is kept as well, since each entry is now either exactly zero or greater than zero. The upper bound and the exact 1.0 in column 3 stay. I could recompute the exact weight for the edge rows from the filter formula, but at the lowest centres that calculation loses digits to cancellation and would need its own tolerance. The sign is enough to separate a real neighbour from a missing one.

The compensation itself has the same blind spot. With a 6.0 dB cut in band 12 there are three real bands on both sides, so nothing is learned about bands whose neighbours are partly missing. I run the same scenario for bands 0, 1, 12, `last - 1` and `last`. For a cut in band 0 the expected result is 6.0 in band 0 and 0.0 in every other processed band, for the same reason as in the middle: the neighbours ask for nothing, the floor holds them at zero, and they have nothing to subtract from the cut.

Each case needs a freshly zeroed `targets` array, because `compensateOverlap` works in place and the previous cut would otherwise remain. The built rows can be shared between cases, since they probably depend only on the grid. The failure message should give the cut band as well as the checked band, otherwise a failure in the loop would be ambiguous.

@@ -173,20 +173,24 @@
     EXPECT_TRUE (e->hugRowsComplete);
 
     const int last = e->gridBandCount - 1;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Column k of row b stands for band b + k - 3, so column 3 is the band itself. Row 0 has
-        // no bands for columns 0 to 2, and the last row none for columns 4 to 6.
-        EXPECT_EQ (e->hugRows[0][k], 0.0);
-        EXPECT_EQ (e->hugRows[last][4 + k], 0.0);
-    }
     for (int b = 0; b <= last; ++b)
     {
         EXPECT_EQ (e->hugRows[b][3], 1.0);
         for (int k = 0; k < 7; ++k)
         {
-            EXPECT_GE (e->hugRows[b][k], 0.0);
-            EXPECT_LE (e->hugRows[b][k], 1.0);
+            // Column k of row b stands for band b + k - 3, so column 3 is the band itself. The
+            // three rows at either end have columns without a band, which must hold exactly zero;
+            // every real neighbour overlaps at least a little.
+            const int neighbour = b + k - 3;
+            if (neighbour < 0 || neighbour > last)
+            {
+                EXPECT_EQ (e->hugRows[b][k], 0.0) << b << " " << k;
+            }
+            else
+            {
+                EXPECT_GT (e->hugRows[b][k], 0.0) << b << " " << k;
+            }
+            EXPECT_LE (e->hugRows[b][k], 1.0) << b << " " << k;
         }
     }
 }
@@ -224,13 +228,18 @@
     e->hugRowNext = 0;
     e->buildHugRows (128);
 
-    double targets[duvodad::kMaxBands] {};
-    // The neighbours ask for no cut, so subtracting the spill from band 12 would push them
-    // negative. The floor at zero prevents that, and also keeps them from altering band 12.
-    targets[12] = 6.0;
-    e->compensateOverlap (targets);
-    for (int b = 0; b < e->processBandCount; ++b)
-        EXPECT_DOUBLE_EQ (targets[b], b == 12 ? 6.0 : 0.0) << b;
+    // The neighbours ask for no cut, so subtracting the spill from the cut band would push them
+    // negative. The floor at zero prevents that, and also keeps them from altering the cut band.
+    // Band 12 has three neighbours on both sides; the bands at the grid edges lack some of them.
+    const int last = e->processBandCount - 1;
+    for (int cut : { 0, 1, 12, last - 1, last })
+    {
+        double targets[duvodad::kMaxBands] {};
+        targets[cut] = 6.0;
+        e->compensateOverlap (targets);
+        for (int b = 0; b <= last; ++b)
+            EXPECT_DOUBLE_EQ (targets[b], b == cut ? 6.0 : 0.0) << cut << " " << b;
+    }
 }
 
 TEST (OverlapCompensation, EqualCutsAcrossAdjacentBandsComeBackReduced)
